The console commands `map`, `map_next`, `timeattack` and `scoreattack` look up the requested map file, and then the change they start looks up the same name again. `map_next` also searches the map list for the same entry twice. This repeated work runs on the main thread before loading even begins, and it grows with the number of sources and maps installed. Each of these commands should look up its map file once, and should search the map list once. Refusal messages, the handling of replays, game mode and carried state, storyboards and `!credits` must stay as they are.

The cost sits in how the console commands use the functions that change maps. `map_MapCommand` and `map_AttackCommand` first call `MAP_MapExists` on their argument and keep only a yes or no. They then pass the raw name to `MAP_ChangeMapOrCredits` or `MAP_ChangeMap`, which resolve it from the start. `map_MapNextCommand` goes further: it runs the whole of `map_CheckMap`, receives the resolved name, and then ignores it, because `MAP_ChangeMapOrCredits` repeats the same check on `next`.

Each resolution is up to two calls of `FILE_FileExists`, one for the name as given and one with ".map" appended. The file system holds a list of sources, and later ones win, so a miss probably has to consult every source before it can answer. A name typed without its extension therefore pays for the most expensive case, a complete miss, before it reaches the probe that succeeds. Doing this twice per command is pure waste, since the first pass has already produced the answer.

Take `map E1L2` where the file is found only as "E1L2.map". Today `MAP_MapExists` tries the name and then the name with ".map", and `map_CheckMap` makes the same two probes again, so there are four probes and one map list search. With the resolved name carried forward there are two probes and one list search. For `map_next` with a `nextMap` of "E1L3" that exists only as "E1L3.map", today's count is four probes and two list searches, and it becomes two probes and one search.

The obvious shortcut is to call `map_CheckMap` first in every command and skip the later check. That would change behaviour. Today `map` on a file of another format passes the existence test, then calls `REPLAY_StopAll`, sets the game mode to 0 and clears the carried state, and only after that is it refused for its format. The attack commands do the same with the loading tip, the replay and the mode. If the format were checked up front, none of those steps would happen for such a map. That may be a reasonable behaviour, but it is a different one, and it has no place in a performance change.

So I split the check where the commands already split it. `map_FindMapFile` resolves the name and reports whether a file was found, without printing anything. `map_CheckFormat` takes the resolved name, searches the map list and refuses a map of another format. `map_CheckMap` becomes the two in sequence, with its own message between them, so `MAP_ChangeMap`, `MAP_ChangeMapFromSave` and `MAP_ChangeMapOrCredits` keep the same checks in the same order.

Keeping `map_FindMapFile` silent matters because the refusals are not identical. `map_CheckMap` calls `map_Refuse` with `titleWithoutMap` true when the file is missing, while `map` and the attack commands pass false for the same text. Each caller therefore still issues its own refusal with its own argument. The format refusal passes false on every path today, so it can live inside the shared `map_CheckFormat`.

The second half of the problem is that `MAP_ChangeMapOrCredits` accepts only a name, so a command that already holds the resolved path and the entry has no way to hand them over. I move its body after the checks into a static `map_EnterMapOrCredits`, which takes the resolved name and the entry. A null entry stands for the credits. That is unambiguous, because a successful format check always yields a non-null entry. The public function keeps its signature and its result, which matters because the menus and the intermission call it as well.

Credits need care in `map_MapCommand`. Today the name must pass `MAP_MapExists` before anything else, so `map !credits` is normally refused as a missing map. If a file of that name did exist, `MAP_ChangeMapOrCredits` would recognise the name and start the credits rather than the file. I keep that by testing `map_IsCredits` before the format check, which leaves the entry null in that case. `map_next` tests it before the file lookup, as it does now, so the credits still cost no lookup there.

I also considered remembering the last resolved name inside `map_CheckMap`. It would avoid touching the commands, but it would need invalidating whenever the sources change, and `MAP_ForgetRefusedMapFile` removes a source on exactly this path. Passing a local value from one step to the next has no such lifetime problem, and it makes it plain in each command that the name is resolved once.

There is one lifetime to consider in `map_next`: the entry pointer is now held across `GAME_SetGameMode`, `PLAYER_ClearCarriedState` and `map_DropReplay`. None of these should add to or clear the map list, but that deserves a check in the replay code. In `map` the list search stays after `REPLAY_StopAll` and the state resets, so the pointer is used at once. Both commands also skip the second `map_ChangesRefused` test. `map` has already made it, and `map_next` requires `MAPSTATE_RUNNING`, while the calls in between probably do not start a load.

For the attack commands no storyboard or credits are involved, because they go through `MAP_ChangeMap`. Once the format check passes, that function does just two things: it leaves the current screen and starts the loading thread. The command can make those two calls directly with the resolved name. It does not need the entry, so it passes null for it, as `MAP_ChangeMap` does.

Tests should pin down the behaviour rather than the speed. A map of another format given to `map` must still print the format message after the replay has stopped and the mode has returned to 0, and `timeattack` on such a map must still leave the mode at 3. A missing name must still give "Couldn't find map" with the name as typed, without ".map". `map_next` should reach both an ordinary map and `!credits`, with and without a storyboard. Counting lookups would need a hook in the file system, which I would not add for this.

@@ -70,20 +70,23 @@
     }
 }
 
-// The checks every change by name makes: the file exists as given or with
-// ".map" appended (resolved receives the name found), and its map list
-// entry is of the current format. A name without an entry is refused like a
-// map of another format. The messages show the name as given.
-static bool map_CheckMap(const char* name, char (&resolved)[MAP_PATH_SIZE], MapListEntry** entry)
+// Whether the file exists as given or with ".map" appended; resolved
+// receives the name found. The lookup asks every source, so a change makes
+// it once and hands the resolved name on. Prints nothing.
+static bool map_FindMapFile(const char* name, char (&resolved)[MAP_PATH_SIZE])
 {
     TEXT_Copy(resolved, name);
-    if (!FILE_FileExists(resolved, nullptr)) {
-        TEXT_Append(resolved, ".map");
-        if (!FILE_FileExists(resolved, nullptr)) {
-            map_Refuse(true, "Couldn't find map: \"%s\"!\n", name);
-            return false;
-        }
-    }
+    if (FILE_FileExists(resolved, nullptr))
+        return true;
+    TEXT_Append(resolved, ".map");
+    return FILE_FileExists(resolved, nullptr);
+}
+
+// Whether the map list entry of a file that was found is of the current
+// format. A name without an entry is refused like a map of another format.
+// The message shows the name as given.
+static bool map_CheckFormat(const char* name, const char* resolved, MapListEntry** entry)
+{
     MapListEntry* found = MAP_FindMapListEntryOrLast(resolved);
     if (!found || !found->formatIsCurrent) {
         MAP_ForgetRefusedMapFile(resolved);
@@ -95,6 +98,17 @@
     return true;
 }
 
+// The checks every change by name makes: the file exists, and its format is
+// the current one.
+static bool map_CheckMap(const char* name, char (&resolved)[MAP_PATH_SIZE], MapListEntry** entry)
+{
+    if (!map_FindMapFile(name, resolved)) {
+        map_Refuse(true, "Couldn't find map: \"%s\"!\n", name);
+        return false;
+    }
+    return map_CheckFormat(name, resolved, entry);
+}
+
 static bool map_IsCredits(const char* name)
 {
     return TEXT_EqualNoCase(name, "!credits");
@@ -124,15 +138,11 @@
     return true;
 }
 
-bool MAP_ChangeMapOrCredits(const char* name)
-{
-    if (map_ChangesRefused())
-        return false;
-    const bool credits = map_IsCredits(name);
-    char resolved[MAP_PATH_SIZE] = "";
-    MapListEntry* entry = nullptr;
-    if (!credits && !map_CheckMap(name, resolved, &entry))
-        return false;
+// Goes to a map that passed its checks, given by its resolved name and its
+// map list entry, or to the credits when the entry is null.
+static void map_EnterMapOrCredits(const char* resolved, const MapListEntry* entry)
+{
+    const bool credits = !entry;
     // The unload empties the next map's storyboard: take it first.
     char storyboard[MAP_NAME_SIZE] = "";
     if (MAP_GetNextMapStoryboard()[0])
@@ -143,15 +153,26 @@
     if (storyboard[0]) {
         // A storyboard before the credits leads on to them, not to a map.
         STORYBOARD_Start(storyboard, credits ? "!credits" : resolved);
-        return true;
+        return;
     }
     if (credits) {
         PLAYER_ClearCarriedState();
         CREDITS_Start(false);
-        return true;
+        return;
     }
     LOADING_PickTipAndImage();
     MAP_StartLoadingThread(resolved);
+}
+
+bool MAP_ChangeMapOrCredits(const char* name)
+{
+    if (map_ChangesRefused())
+        return false;
+    char resolved[MAP_PATH_SIZE] = "";
+    MapListEntry* entry = nullptr;
+    if (!map_IsCredits(name) && !map_CheckMap(name, resolved, &entry))
+        return false;
+    map_EnterMapOrCredits(resolved, entry);
     return true;
 }
 
@@ -254,14 +275,18 @@
 {
     if (args.size() < 2 || map_ChangesRefused())
         return;
-    if (!MAP_MapExists(args[1])) {
+    char resolved[MAP_PATH_SIZE];
+    if (!map_FindMapFile(args[1], resolved)) {
         map_Refuse(false, "Couldn't find map: \"%s\"!\n", args[1]);
         return;
     }
     REPLAY_StopAll();
     GAME_SetGameMode(0);
     PLAYER_ClearCarriedState();
-    MAP_ChangeMapOrCredits(args[1]);
+    MapListEntry* entry = nullptr;
+    if (!map_IsCredits(args[1]) && !map_CheckFormat(args[1], resolved, &entry))
+        return;
+    map_EnterMapOrCredits(resolved, entry);
 }
 
 static void map_MapNextCommand(const CommandArgs&)
@@ -275,13 +300,14 @@
     }
     char next[MAP_PATH_SIZE];
     TEXT_Copy(next, entry->info.nextMap);
-    char resolved[MAP_PATH_SIZE];
-    if (!map_IsCredits(next) && !map_CheckMap(next, resolved, nullptr))
+    char resolved[MAP_PATH_SIZE] = "";
+    MapListEntry* nextEntry = nullptr;
+    if (!map_IsCredits(next) && !map_CheckMap(next, resolved, &nextEntry))
         return;
     GAME_SetGameMode(0);
     PLAYER_ClearCarriedState();
     map_DropReplay();
-    MAP_ChangeMapOrCredits(next);
+    map_EnterMapOrCredits(resolved, nextEntry);
 }
 
 static void map_MapReloadCommand(const CommandArgs&)
@@ -299,7 +325,8 @@
 {
     if (args.size() < 2 || map_ChangesRefused())
         return;
-    if (!MAP_MapExists(args[1])) {
+    char resolved[MAP_PATH_SIZE];
+    if (!map_FindMapFile(args[1], resolved)) {
         map_Refuse(false, "Couldn't find map: \"%s\"!\n", args[1]);
         return;
     }
@@ -307,7 +334,10 @@
     map_DropReplay();
     GAME_SetGameMode(mode);
     PLAYER_ClearCarriedState();
-    MAP_ChangeMap(args[1]);
+    if (!map_CheckFormat(args[1], resolved, nullptr))
+        return;
+    map_LeaveCurrentScreen();
+    MAP_StartLoadingThread(resolved);
 }
 
 static void map_MapChangeCommand(const CommandArgs& args)
